The report tests use numbers too even to catch a wrong calculation. Wherever a median is checked, the mean is the same number. Each level is completed by all of its devices or by none, so only the rates 0% and 100% and empty or full completed bars are ever expected. The report's failure when its SVG chart cannot be written is not covered either. Please cover partly completed levels, medians that differ from the mean, a level without durations, figures without devices, and the unwritable chart, keeping every existing check.

The existing store test seeds two levels. On level 1, devA completes in 40.0 and devB in 60.0. On level 2, devA fails twice and never completes. These records exercise the whole path from the store through the binary to the chart, which is useful, but the values are so regular that several wrong formulas would give the right answers. That is the weakness I want to remove, and it lies in the chosen numbers, not in the way the test works.

The median is the clearest case. For 40 and 60 the median is 50, and so is the mean. The in-memory figures have the same problem: their durations are 10 and 30, and the expected 20 is again both. If medianDuration simply averaged the values, both expectations would still hold. Report.h promises a median, so at least one test should use values for which the two differ.

The smallest input that separates them is an odd number of unevenly spaced durations. I take 90, 20 and 40, in that order. The median is 40 and the mean is 150 / 3 = 50. The order matters too: an implementation that took the middle element without sorting would return 20. One set of three values therefore rules out both an averaging and an unsorted implementation.

The completion rate has a similar gap. In the current seeding, level 1 has two devices and two completions, while level 2 has one device and none. Only the two extremes occur, so a rate that was merely a yes or no in percent form would pass. I want a level with three completions out of four devices, and another with one out of two. That gives 75% and 50%, both of which are exact, so the expected text does not depend on how the report rounds.

The chart checks suffer from the same regularity. The completed bar is 400 wide for level 1 and 0 wide for level 2. Suppose the code scaled each completed bar to the devices of its own level: 2 of 2 gives 400 and 0 of 1 gives 0, which is what is expected today. Scaling to the largest number of completions also gives 400 and 0. Neither mistake would show.

With four devices on level 1 and two on level 2, the right widths are 400 and 300 for the first level, and 200 and 100 for the second. Scaling to the level's own devices would make the last bar 400 * 1/2 = 200 instead of 100. Scaling to the most completions would make level 1's completed bar 400 instead of 300. I keep the vertical positions 40, 58, 86 and 104, because the new chart has its first two rows in the same places.

I considered changing the numbers of the existing test instead of writing a second one. That test also covers a repeated attempt on one record and a player document that is no level, and its expectations hang together. Reworking it would mix those concerns with the arithmetic and would give up a case that is worth having, namely a level that nobody completed. A separate test with its own seeding leaves the old expectations alone and says plainly what its numbers are for.

A second seeded test would repeat the raw level paths and field names many times, though. The start helper already hides them for a level start, but completions and failures are written out by hand at each place. I therefore give the fixture two more helpers, finish and fail, and let all three build the path through levelPath. The existing seeding uses them as well, and the fields it writes stay the same: completed with duration, or failed.

The bar expectations are long strings full of escaped quotes, in which only the class, y and width vary. With four more of them, a typing mistake would be hard to spot. hasBar assembles exactly the same text, including the closing quote after the width, so the check is no looser: a width of 40 cannot match a bar that is 400 wide. Each call still prints the chart when it fails.

The unwritable chart is a different kind of gap, but it belongs to the same promise. Report.h says that the command returns 1 with a reason when the SVG file cannot be written. A script that publishes the funnel would rely on that exit code. A folder that already stands at the chart's path is a dependable way to provoke the failure. Removing write permission would not be, because a test run as root ignores it, and a missing parent folder could in principle be created by the report.

An exit code of 1 alone could also mean that the store was not readable, which would make that test pass for the wrong reason. So the test runs the report a second time without --svg on the same store and expects 0. The only difference between the two runs is the chart option, and that pins the failure to the chart. I check that the error output is not empty but leave its wording open, since Report.h promises a reason and no particular text.

Two edge cases are better tested in memory, where no process is needed. A level whose record has no duration must make medianDuration return false, and I do not look at the argument in that case, because Report.h says nothing about its value. Figures without any device must give a completion rate of 0.0 instead of dividing by zero. That state does not arise from a level record, so I test it on an empty LevelFigures directly.

The odd median and the 0.75 rate also deserve an in-memory test, although the binary prints them too. If the printed row is wrong, the in-memory result tells whether the calculation or the output is at fault. There I use four records, three with durations and one that only failed. The failed one must count as a device but contribute no duration. The old test already shows the even case, so the two together cover both branches of a median.

The store tests run through TEST_P, so the new ones apply to the embedded store and to PostgreSQL without further work. They release the test's own backend before starting the binary, as the binary has to open the same store. Finally, the introductory comment says that the last test computes figures in memory, which becomes wrong once there are three such tests, so its wording has to follow. No program code needs to change, because the expectations follow from what Report.h states and from the row and bar formats that are already checked.

@@ -20,8 +20,18 @@
 // parameterised fixture opens either an embedded store in a scratch folder or a PostgreSQL
 // database, and keeps the options that name the same store in `where`, which report() passes on.
 // Two further tests check that the report ends with code 1 when the store is closed to it or
-// absent, and the last one computes the level figures in memory without any process.
+// absent, and the last ones compute the level figures in memory without any process.
 enum class Store { embedded, postgres };
+
+// Whether the chart has this very bar; all bars start at the same x.
+bool hasBar(const std::string& chart, const std::string& kind, int y, int width) {
+    return chart.find("class=\"" + kind + "\" x=\"80\" y=\"" + std::to_string(y) + "\" width=\"" +
+                      std::to_string(width) + "\"") != std::string::npos;
+}
+
+std::string levelPath(const std::string& device, int level) {
+    return "users/" + device + "/levels/level_" + std::to_string(level);
+}
 
 class ReportTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -63,12 +73,19 @@
     void start(const CloudUser& who, const std::string& device, int level, int gun) {
         // One record serves each device and level: starting again clears the outcome flags but
         // adds 1 to the attempts already there.
-        write(who, "users/" + device + "/levels/level_" + std::to_string(level),
+        write(who, levelPath(device, level),
               {{"started", true},
                {"completed", false},
                {"failed", false},
                {"attempts", FieldValue::increment(1)},
                {"startedWithGun", gun}});
+    }
+    // A completion and a failure, merged into the record that the start made.
+    void finish(const CloudUser& who, const std::string& device, int level, double seconds) {
+        write(who, levelPath(device, level), {{"completed", true}, {"duration", seconds}});
+    }
+    void fail(const CloudUser& who, const std::string& device, int level) {
+        write(who, levelPath(device, level), {{"failed", true}});
     }
     void event(const std::string& name) {
         auto s = store->logEvent("", CloudEvent{name, "", "", std::chrono::system_clock::now(), "install-1"});
@@ -92,16 +109,16 @@
 TEST_P(ReportTest, BinaryReportsEachLevelsCountsAndTheEvents) {
     const auto a = newUser(), b = newUser();
     start(a, "devA", 1, 1);
-    write(a, "users/devA/levels/level_1", {{"completed", true}, {"duration", 40.0}});
+    finish(a, "devA", 1, 40.0);
     start(a, "devA", 2, 2);
-    write(a, "users/devA/levels/level_2", {{"failed", true}});
+    fail(a, "devA", 2);
     // The same device plays level 2 again: attempts reach 2, while `failed` is cleared and set
     // once more on the same record. The row therefore shows 2 attempts but only 1 failure.
     start(a, "devA", 2, 2);
-    write(a, "users/devA/levels/level_2", {{"failed", true}});
+    fail(a, "devA", 2);
     write(a, "users/devA", {{"totalCoins", 50}}); // the player document is no level
     start(b, "devB", 1, 3);
-    write(b, "users/devB/levels/level_1", {{"completed", true}, {"duration", 60.0}});
+    finish(b, "devB", 1, 60.0);
     event("level_start");
     event("level_start");
     event("level_complete");
@@ -122,12 +139,58 @@
     const std::string chart = slurp(svg);
     EXPECT_TRUE(chart.starts_with("<svg")) << chart;
     // Level 1: 2 started, 2 completed (full width); level 2: 1 started (half), 0 completed.
-    EXPECT_NE(chart.find("class=\"started\" x=\"80\" y=\"40\" width=\"400\""), std::string::npos) << chart;
-    EXPECT_NE(chart.find("class=\"completed\" x=\"80\" y=\"58\" width=\"400\""), std::string::npos) << chart;
+    EXPECT_TRUE(hasBar(chart, "started", 40, 400)) << chart;
+    EXPECT_TRUE(hasBar(chart, "completed", 58, 400)) << chart;
     // One device against level 1's two gives 400 * 1/2 = 200. The rows lie 46 apart (40 and 86),
     // with the completed bar 18 below the started one.
-    EXPECT_NE(chart.find("class=\"started\" x=\"80\" y=\"86\" width=\"200\""), std::string::npos) << chart;
-    EXPECT_NE(chart.find("class=\"completed\" x=\"80\" y=\"104\" width=\"0\""), std::string::npos) << chart;
+    EXPECT_TRUE(hasBar(chart, "started", 86, 200)) << chart;
+    EXPECT_TRUE(hasBar(chart, "completed", 104, 0)) << chart;
+}
+
+// Uneven numbers, so that a mean in place of the median or a bar on the wrong scale shows.
+TEST_P(ReportTest, PartlyCompletedLevelsShowTheirMedianRateAndBars) {
+    const auto a = newUser(), b = newUser(), c = newUser(), d = newUser();
+    start(a, "devA", 1, 1);
+    finish(a, "devA", 1, 90.0);
+    start(b, "devB", 1, 2);
+    finish(b, "devB", 1, 20.0);
+    start(c, "devC", 1, 1);
+    finish(c, "devC", 1, 40.0);
+    start(d, "devD", 1, 1);
+    fail(d, "devD", 1);
+    start(a, "devA", 2, 1);
+    finish(a, "devA", 2, 35.0);
+    start(b, "devB", 2, 2);
+    fail(b, "devB", 2);
+    store.reset();
+
+    const auto svg = (scratch.path() / "funnel.svg").string();
+    GameRun r = report({"--svg", svg});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The mean of level 1's durations would be 50.0.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n1 +4 +4 +3 +1 +75% +40\.0 +1,2\n)"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n2 +2 +2 +1 +1 +50% +35\.0 +1,2\n)"))) << r.out;
+
+    // Every bar is measured against level 1's four devices, the completed ones too.
+    const std::string chart = slurp(svg);
+    EXPECT_TRUE(hasBar(chart, "started", 40, 400)) << chart;
+    EXPECT_TRUE(hasBar(chart, "completed", 58, 300)) << chart;
+    EXPECT_TRUE(hasBar(chart, "started", 86, 200)) << chart;
+    EXPECT_TRUE(hasBar(chart, "completed", 104, 100)) << chart;
+}
+
+TEST_P(ReportTest, AChartThatCannotBeWrittenEndsWithCodeOne) {
+    start(newUser(), "devA", 1, 1);
+    store.reset();
+    // A folder stands where the chart should go.
+    const auto svg = scratch.path() / "funnel.svg";
+    ASSERT_TRUE(std::filesystem::create_directory(svg));
+    GameRun r = report({"--svg", svg.string()});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    // Without the chart the same store is reported, so the chart alone was at fault.
+    r = report();
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReportTest, ::testing::Values(Store::embedded, Store::postgres),
@@ -191,5 +254,33 @@
     EXPECT_DOUBLE_EQ(median, 20.0);
 }
 
+TEST(ReportFigures, TheMedianOfAnOddNumberIsTheMiddleOneOfTheSortedDurations) {
+    using nlohmann::json;
+    // The mean is 50, and the middle one as they come is 20. The failed record has no duration.
+    const std::vector<CloudDocument> docs = {
+        {"users/d1/levels/level_1", json{{"completed", true}, {"duration", 90.0}}},
+        {"users/d2/levels/level_1", json{{"completed", true}, {"duration", 20.0}}},
+        {"users/d3/levels/level_1", json{{"completed", true}, {"duration", 40.0}}},
+        {"users/d4/levels/level_1", json{{"failed", true}}},
+    };
+    const auto levels = levelFigures(docs);
+    ASSERT_EQ(levels.size(), 1u);
+    const auto& f = levels.at(1);
+    EXPECT_DOUBLE_EQ(f.completionRate(), 0.75);
+    double median = 0.0;
+    ASSERT_TRUE(f.medianDuration(median));
+    EXPECT_DOUBLE_EQ(median, 40.0);
+}
+
+TEST(ReportFigures, NoDurationGivesNoMedianAndNoDeviceARateOfZero) {
+    using nlohmann::json;
+    const std::vector<CloudDocument> docs = {{"users/d1/levels/level_1", json{{"attempts", 1}}}};
+    const auto levels = levelFigures(docs);
+    ASSERT_EQ(levels.size(), 1u);
+    double median = 0.0;
+    EXPECT_FALSE(levels.at(1).medianDuration(median));
+    EXPECT_DOUBLE_EQ(LevelFigures{}.completionRate(), 0.0);
+}
+
 } // namespace
 } // namespace zeph::test
